The status summary says how many accounts this computer has used in 12 months, but not which earlier ones still count or when they stop counting. Users only find out by trying to register. The summary should name the earlier accounts with the day each stops counting, say when a further account becomes possible once the limit is used up, and say if registering to the logged-in account needs confirmation or fails because its players are full. A login whose account has left the file should read as not logged in. Where none of this applies, the line stays the same, as do the registration rules.

The present summary() builds three parts and joins them with semicolons: the registration, the count of used accounts out of AccountsPerYear, and the login. The count is the weak part. It comes from usedAccounts().size(), so the addresses and end dates behind it are computed and then thrown away, although they are exactly what somebody needs who wonders why a move is refused or when it will be allowed.

The login part has a second flaw. It tests only m_loggedIn.isEmpty(), whereas registerDesktop() looks the session up in the store and treats a session whose account is gone from the file as not logged in. For such a session the status line claims a login, and the next registration then answers NotLoggedIn. A line that is meant to describe the state should agree with the operation it describes.

I want the extra information to be purely descriptive. The limits are decided in refusal(), as the comment at the top of the file says, and I leave that function alone. Instead I let summary() ask refusal() and put its answer into a few words. The alternative is to compare the counts and player numbers again inside summary(), but that would create a second copy of the rules, and the two copies could drift apart.

refusal() already returns a text, so appending that text directly is the tempting shortcut. Those texts are full sentences written for a failed request, and they probably repeat the counts that the status line gives anyway. I therefore map the error code to a short phrase in objectionText(). A full account gives its registered players out of the maximum, and a pending confirmation gives a phrase that names the account. Anything else gives an empty string, which summary() skips.

The flip limit deliberately falls into that empty case. It does not depend on who is logged in: it also interests a user who is logged out, or logged in to the account that the computer already belongs to. So summary() states it separately, from nextChangeDate(), as the day until which there is no place for a further account. If objectionText() repeated it for the logged-in account, the same fact would appear twice in one line.

nextChangeDate() suits this because its index is used.size() - AccountsPerYear, with a null date for any index outside the list. With fewer than three accounts used the index is negative, so the date is null and the part is left out. With three used the index is 0, and the first account to leave frees the place. No separate test for a full window is needed in summary().

The list of earlier accounts needs the same preparation as nextChangeDate(): drop the account without an end date and order the rest by when they leave. I put this into endedAccounts() and use it in both functions. Sorting by the end date instead of the end date plus 12 months gives nextChangeDate() the same answer, because adding months never reverses the order of two dates. At most it makes two of them equal at the end of February, and then either one gives the same day.

The header does not change, so new helpers have to be free functions in the unnamed namespace. UsedAccount is a private type of AccountService, and a free function cannot name it. A small template gets around this, since it deduces the vector type from the argument passed by a member function. leavingDate() and sessionAccount() need no such device, because they deal only with a QDate and the public types of AccountStore.

leavingDate() is worth having because the window arithmetic already occurs in usedAccounts() and in nextChangeDate(), and the status line would be a third place. The date it returns is the first day on which the account no longer counts: usedAccounts() skips a registration when that date is less than or equal to today. Hence the wording that an account stops counting on that day, rather than that it counts until then, which could be read as including the day itself.

Take a computer that was registered to account A until 10 March 2024, then to B until 2 April 2024, and since then to C, with C logged in and today being 1 June 2024. The present code gives "Registered to C since 2 April 2024; 3 of 3 accounts used in 12 months; logged in as C". The new code appends "stops counting: A on 10 March 2025, B on 2 April 2025" and "no place for a further account until 10 March 2025". Nothing is said about registering to C, because the computer already belongs to it.

Now let B be logged in on the same computer. B is one of the three used accounts, so going back to it should take no extra place, and refusal() should ask for confirmation as long as B has a free player. The line then also ends with "registering to B needs confirmation". If B had 5 of 5 players registered, the last part would be "B has 5 of 5 players registered" instead. Today both situations show only that B is logged in.

The simple cases matter as much, because hosts already display this line. A computer that has only ever been registered to one account and still is, or one that has never been registered, gets the same three parts as before, unless the logged-in account is full or a move away from the registered account needs confirmation. All new parts come after the existing three, so the start of the line keeps its form. The one existing part that can differ is the login part, for a session whose account has disappeared.

E-mail addresses can contain a percent sign followed by a digit, so the phrases that combine an address with other values use the arg() overload that takes several strings at once. The joined list goes into a template with a single marker, where inserted text is not scanned again. summary() reads the clock more than once, in usedAccounts() and probably again inside refusal(). Around midnight UTC the parts could be judged on different days, which is acceptable for a display, because registerDesktop() makes its own decision.

Tests should pin down the order of the earlier accounts, the exact day on which an account stops counting, and the further-account part both with two and with three accounts used. They should also cover the confirmation and full-account phrases, the absence of any phrase for the registered account, and a login whose account has been taken out of the file. One check should fix the complete line for a computer with a single account, so that the short form stays short. I still have to check whether any existing test compares a whole summary after a move between accounts, since that line becomes longer.

@@ -4,6 +4,8 @@
  * has the store read its file again, and a failed read ends it with a server error. Registering
  * needs a login first; refusal() then applies the limits to the accounts that usedAccounts()
  * gathers from the history. Only when it has no objection is the store asked to write the change.
+ * summary() asks refusal() too, so that a status display can tell beforehand what a registration
+ * would meet; it never changes anything itself.
  */
 #include "AccountService.h"
 
@@ -31,6 +33,51 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The first day on which an account no longer counts, given the day its last registration ended.
+QDate leavingDate(const QDate& until)
+{
+    return until.addMonths(WindowMonths);
+}
+
+// The used accounts that this computer is no longer registered to, the first to leave the window
+// first. A template, because the type of the accounts is private to the service.
+template<typename Accounts>
+Accounts endedAccounts(Accounts accounts)
+{
+    accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
+                                  [](const auto& account) { return !account.until.isValid(); }),
+                   accounts.end());
+    std::stable_sort(accounts.begin(), accounts.end(),
+                     [](const auto& left, const auto& right) { return left.until < right.until; });
+    return accounts;
+}
+
+// The account of the login session. The file may have changed since the login; a session whose
+// account is gone from it counts as not logged in.
+std::optional<AccountStore::AccountInfo> sessionAccount(const AccountStore& store, const QString& loggedIn)
+{
+    return loggedIn.isEmpty() ? std::nullopt : store.account(loggedIn);
+}
+
+// Why a registration to the target would not go through at once, as briefly as a status line needs
+// it. Empty when it would, and also for the flip limit, which holds for any further account and has
+// its own place in the line.
+QString objectionText(const AccountService::Outcome& objection, const AccountStore::AccountInfo& target)
+{
+    if (objection.succeeded) {
+        return QString();
+    }
+    switch (objection.error) {
+    case Services::DeviceLimitReached:
+        return QStringLiteral("%1 has %2 of %3 players registered")
+            .arg(target.email, number(target.registeredPlayers), number(target.maxPlayers));
+    case Services::FlipConfirmationNeeded:
+        return QStringLiteral("registering to %1 needs confirmation").arg(target.email);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -79,10 +126,7 @@
     if (!storeUsable(&outcome)) {
         return outcome;
     }
-    // The file may have changed since the login; a session whose account is gone from it counts as
-    // not logged in.
-    const std::optional<AccountStore::AccountInfo> target =
-        m_loggedIn.isEmpty() ? std::nullopt : m_store.account(m_loggedIn);
+    const std::optional<AccountStore::AccountInfo> target = sessionAccount(m_store, m_loggedIn);
     if (!target) {
         return Outcome::failure(Services::NotLoggedIn,
                                 QStringLiteral("Log in before registering this computer."));
@@ -199,12 +243,39 @@
                   : QStringLiteral("Registered to %1 since %2")
                         .arg(registered,
                              dateText(m_store.registrations().last().registeredAt.toUTC().date())));
+    const QVector<UsedAccount> used = usedAccounts();
     // Chained calls are fine here, since both values are plain numbers.
     parts << QStringLiteral("%1 of %2 accounts used in 12 months")
-                 .arg(usedAccounts().size())
+                 .arg(used.size())
                  .arg(AccountsPerYear);
-    parts << (m_loggedIn.isEmpty() ? QStringLiteral("not logged in")
-                                   : QStringLiteral("logged in as %1").arg(m_loggedIn));
+    const std::optional<AccountStore::AccountInfo> session = sessionAccount(m_store, m_loggedIn);
+    parts << (session ? QStringLiteral("logged in as %1").arg(m_loggedIn)
+                      : QStringLiteral("not logged in"));
+
+    // The parts from here on appear only when there is something to tell, so the line stays short
+    // for a computer that has kept to one account.
+    const QVector<UsedAccount> ended = endedAccounts(used);
+    QStringList endings;
+    for (const UsedAccount& account : ended) {
+        endings << QStringLiteral("%1 on %2").arg(account.email, dateText(leavingDate(account.until)));
+    }
+    if (!endings.isEmpty()) {
+        parts << QStringLiteral("stops counting: %1").arg(endings.join(QStringLiteral(", ")));
+    }
+    // The date is null while there is still a place free. Going back to an account listed above
+    // stays possible, hence "further".
+    const QDate next = nextChangeDate(used);
+    if (next.isValid()) {
+        parts << QStringLiteral("no place for a further account until %1").arg(dateText(next));
+    }
+    // As in registerDesktop(), the limits do not matter for the account that the computer is
+    // already registered to.
+    if (session && !sameEmail(registered, session->email)) {
+        const QString objection = objectionText(refusal(*session, false), *session);
+        if (!objection.isEmpty()) {
+            parts << objection;
+        }
+    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -228,7 +299,7 @@
         const QDate until = registration.isCurrent() ? QDate() : registration.deregisteredAt.toUTC().date();
         // A registration that ended on 10 March still counts on 9 March of the next year and no
         // longer on the 10th. The current one has no end and is never skipped.
-        if (until.isValid() && until.addMonths(WindowMonths) <= today) {
+        if (until.isValid() && leavingDate(until) <= today) {
             continue;
         }
         const auto known = std::find_if(used.begin(), used.end(), [&](const UsedAccount& account) {
@@ -264,18 +335,12 @@
 // The day on which enough of the used accounts have left the window for one more to fit.
 QDate AccountService::nextChangeDate(const QVector<UsedAccount>& used)
 {
-    QVector<QDate> leaves;
-    for (const UsedAccount& account : used) {
-        if (account.until.isValid()) {
-            leaves.append(account.until.addMonths(WindowMonths));
-        }
-    }
-    std::sort(leaves.begin(), leaves.end());
+    const QVector<UsedAccount> ended = endedAccounts(used);
     // With three accounts used the index is 0, so the first to leave frees a place; with four it
     // is 1, as two must leave. An account still registered has no leaving date and is not in the
     // list. An index outside it gives a null date, and the caller then leaves out the sentence.
     const int index = used.size() - AccountsPerYear;
-    return index >= 0 && index < leaves.size() ? leaves.at(index) : QDate();
+    return index >= 0 && index < ended.size() ? leavingDate(ended.at(index).until) : QDate();
 }
 
 QString AccountService::dateText(const QDate& date)
